Help asked for in a control with an attached object goes straight to the main window, so the dialog holding the control cannot offer its own help. Let that dialog, if it has an attached object, answer first, its answer being the result; unanswered help should still reach the application.

When a control's object leaves `WM_HELP` to `DefWindowProc`, that function calls `SendHelpCommand` and returns `TRUE`. `SendHelpCommand` sends a `WM_COMMAND` with `ID_HELP` to the main window, or drops the command if there is none. The dialog that contains the control is never asked. A class derived from `CWnd` can override `RouteMessage` to take `WM_HELP`, but today that only helps when the message is sent to the dialog itself.

I want the `WM_HELP` branch to look for the control's dialog first. `GetParent` returns the dialog for a control and `nullptr` for a dialog, and it accepts a null handle. `CWnd::FromHandle` then gives the attached object. If there is one, the control sends it the same message with the same `wParam` and `lParam`, and returns its result. Calling the dialog's `RouteMessage` directly would be shorter, but it would bypass a `WindowProc` override and leave the dialog's current message unset, so `Default` would not work in its handler. `SendMessage` avoids both problems.

The forwarding cannot loop, because a dialog has no parent and therefore takes the existing path. The same holds for an object without a window. If the parent has no attached object, I keep sending the help command directly: nothing there could route the message, and handing it to the backend might lose the help. The comment that says help never leaves as another `WM_HELP` has to change, since it now does so once, from control to dialog.

Take an attached edit control in a secondary dialog that handles `WM_HELP` and answers 5. At present the main window receives `ID_HELP` and the control's default processing returns `TRUE`. With the change the dialog receives `WM_HELP`, the result is 5, and the main window receives nothing. If the dialog does not handle the message, its own default processing sends `ID_HELP` once and `TRUE` comes back through the control. A test should pin down both cases, including that single command, and also a control whose dialog has no attached object.

@@ -21,7 +21,15 @@
   return objects;
 }
 
-// Help is the application's, wherever F1 is pressed: it goes to the main window to route.
+// The dialog that may answer help asked for in its control; nullptr for a dialog itself, for an
+// object without a window, and for a control whose dialog has no attached object.
+CWnd* DialogToAskForHelp(HWND window) {
+  const HWND dialog = GetParent(window);
+  return dialog ? CWnd::FromHandle(dialog) : nullptr;
+}
+
+// Help that no dialog answered is the application's, wherever F1 is pressed: it goes to the main
+// window to route.
 void SendHelpCommand() {
   // Without a main window the help command is dropped.
   if (CWnd* main = AfxGetMainWnd()) {
@@ -189,9 +197,13 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Help leaves here as a WM_COMMAND to the main window, not as another WM_HELP, so the main
-  // window can pass through this branch itself without going round in a circle.
+  // A control passes help on to its dialog. From a dialog it leaves as a WM_COMMAND to the main
+  // window, not as another WM_HELP, so the main window can pass through this branch itself without
+  // going round in a circle.
   if (message == WM_HELP) {
+    if (CWnd* dialog = DialogToAskForHelp(m_hWnd)) {
+      return dialog->SendMessage(message, wParam, lParam);
+    }
     SendHelpCommand();
     return TRUE;
   }
